When a colour texture is loaded without ready-made mip levels, each smaller level is made by averaging the stored sRGB bytes, although those textures are sampled as linear light. Fine bright and dark detail therefore gets darker as smaller levels are used: a black and white checker reduces to a grey well under half the light. The generated levels of sRGB images should keep the average light of the texels they are built from, while evenly coloured areas keep their exact value. Alpha, data images such as normal maps, and level sizes should stay as they are.

The mip chain in fromImage comes from calling halfSize until both sides are 1. For every output texel, halfSize adds four bytes per channel, adds 2 and divides by 4. It does that for all four channels alike and has no way to know what the bytes mean, because fromImage receives srgb but passes it only to fromLevels.

That is right for alpha and for data images, but wrong for sRGB colour. An sRGB byte is an encoded value, and the curve is strongly non-linear, so the mean of the encoded bytes is not the encoding of the mean light. The texture class promises that colour images are sampled as linear light, and srgbTable exists for that conversion. By the time a smaller level is sampled, however, the wrong average is already stored in it, so decoding it correctly afterwards does not help.

A 2 x 2 block with two texels at 0 and two at 255 shows the size of the error. Today the result is (510 + 2) / 4, which is 128, and byte 128 decodes to about 0.216. The block really carries 0.5 of full light. With averaging in linear light the four table values sum to 2, a quarter of that is 0.5, and the nearest sRGB byte is 188, which decodes to about 0.503.

A single white texel among three black ones is worse. The present code gives 257 / 4, truncated to 64, which is about 0.051 in linear light where 0.25 is correct. The new code gives 137, or about 0.250. The curve is convex, so the old average errs towards dark whenever the texels differ, and each further halving starts from a level that is already too dark.

So halfSize takes the srgb flag, and fromImage hands it over. For channels 0 to 2 of an sRGB image, halfSize looks the four bytes up in the shared table, averages them as floats and encodes the mean again. For alpha, and for all channels when srgb is false, the integer expression with its +2 rounding stays, so normal and bump maps get the same bytes as before. Alpha is a coverage fraction and is already linear, so decoding it would be a mistake.

Encoding back to a byte needs some care. tonecurve.h declares linearToSrgb, and I could call it and round, but that probably costs a power function for three channels of each generated texel, which adds up on large images. Instead I build a table of 255 thresholds once, where entry i is the linear value halfway between sRGB bytes i and i + 1 on the encoded scale. The count of thresholds at or below a value is then its nearest byte, and std::upper_bound finds it in about eight comparisons. Like srgbTable, it is a function-local static, so several threads may load textures at once.

Keeping the levels as floats, or fixing the brightness at sampling time, are the other options. The first would change how a texture stores its texels and multiply its memory. The second cannot work, because the four source values cannot be recovered from one byte. Encoding back to 8 bits keeps fromLevels and the packed format untouched, at the price of one rounding per level, which the present code has as well.

The ends and flat areas matter most for correctness. Zero lies below the first threshold, so black stays 0, and 1 lies above the last one, so white stays 255. A block of four texels at 200 averages to the table value of 200, up to float rounding, and that sits well between the thresholds on either side, so it returns 200. Flat colours therefore do not drift down the chain. The block selection does not change either: an odd last column or row is still left out, and a side of 1 still reads its single column or row twice.

Callers notice one thing: the smaller levels of sRGB images made by fromImage become brighter where neighbouring texels differ. The scene code passes true for its colour images, so distant patterned surfaces render lighter. For masked cut-outs it supplies its own levels through fromLevels, and those do not pass through halfSize. Whether the viewport's own mipmaps average in the same way still has to be checked, since the two views could differ slightly at a distance.

A test should load a 2 x 2 checker of black and white as sRGB and expect level 1 to sample close to 0.5 in each colour channel, then load the same image as data and expect 128 / 255. A uniform image with an arbitrary grey should sample the same at every level. A checker in alpha should reduce to 128 / 255 in both modes, which pins down that only colour is treated as light.

@@ -1,7 +1,8 @@
 /*
  * Turns images into mip-mapped RGBA8 textures, samples them bilinearly with wrapping, packs
  * cut-out alpha into one-bit coverage masks, and evaluates and samples a layered diffuse-plus-GGX
- * scattering model. fromImage builds the mip chain by repeated 2 x 2 halving and hands it to
+ * scattering model. fromImage builds the mip chain by repeated 2 x 2 halving, averaging sRGB
+ * colour in linear light, and hands it to
  * fromLevels, which packs each level into 32-bit words; sample and alpha read those words, colour
  * channels going through one shared 256-entry sRGB table. CoverageMask::of reads alpha at twice
  * the texture's resolution per axis and keeps one bit per cell. The Bsdf constructor fixes the
@@ -18,7 +19,7 @@
 const float* srgbTable()
 {
     // Built on the first call as a function-local static, which C++ initialises once even with
-    // several threads calling; sample() and srgbByteToLinear() both read it.
+    // several threads calling; sample(), srgbByteToLinear() and halfSize() read it.
     static const std::vector<float> table = [] {
         std::vector<float> t(256);
         for (int i = 0; i < 256; ++i) t[size_t(i)] = srgbToLinear(float(i) / 255.f);
@@ -27,12 +28,30 @@
     return table.data();
 }
 
-// Each output texel is the mean of a 2 x 2 block, the +2 rounding to nearest. An odd last column
-// or row is left out (a 5-wide level becomes 2 wide from columns 0 to 3); the clamps matter only
-// when a side is already 1, where its single column or row is read twice.
-QImage halfSize(const QImage& src)
+// The sRGB byte nearest to a linear value, the inverse of srgbTable(): every byte's table value
+// comes back as that byte. Values below 0 give 0 and values above 1 give 255.
+uchar linearToSrgbByte(float v)
+{
+    // Entry i is the linear value halfway between bytes i and i + 1 on the sRGB scale, so the
+    // number of entries at or below v is the byte. Searching them takes about eight comparisons
+    // where evaluating the curve would take a power function per channel.
+    static const std::vector<float> thresholds = [] {
+        std::vector<float> t(255);
+        for (int i = 0; i < 255; ++i) t[size_t(i)] = srgbToLinear((float(i) + 0.5f) / 255.f);
+        return t;
+    }();
+    return uchar(std::upper_bound(thresholds.begin(), thresholds.end(), v) - thresholds.begin());
+}
+
+// Each output texel is the mean of a 2 x 2 block, rounded to the nearest byte. With srgb set the
+// colour channels are averaged as linear light and encoded again, so a black and white checker
+// becomes 188, half the light, and not 128; alpha and data images take the mean of their bytes.
+// An odd last column or row is left out (a 5-wide level becomes 2 wide from columns 0 to 3); the
+// clamps matter only when a side is already 1, where its single column or row is read twice.
+QImage halfSize(const QImage& src, bool srgb)
 {
     const int w = std::max(1, src.width() / 2), h = std::max(1, src.height() / 2);
+    const float* lut = srgbTable();
     QImage out(w, h, QImage::Format_RGBA8888);
     for (int y = 0; y < h; ++y) {
         const uchar* r0 = src.constScanLine(std::min(2 * y, src.height() - 1));
@@ -40,8 +59,15 @@
         uchar* d = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
             const int x0 = std::min(2 * x, src.width() - 1) * 4, x1 = std::min(2 * x + 1, src.width() - 1) * 4;
-            for (int c = 0; c < 4; ++c)
-                d[4 * x + c] = uchar((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
+            for (int c = 0; c < 4; ++c) {
+                const int b00 = r0[x0 + c], b10 = r0[x1 + c], b01 = r1[x0 + c], b11 = r1[x1 + c];
+                if (srgb && c < 3) {
+                    d[4 * x + c] = linearToSrgbByte((lut[b00] + lut[b10] + lut[b01] + lut[b11]) * 0.25f);
+                } else {
+                    // The +2 rounds the integer mean to nearest.
+                    d[4 * x + c] = uchar((b00 + b10 + b01 + b11 + 2) / 4);
+                }
+            }
         }
     }
     return out;
@@ -70,7 +96,9 @@
 {
     if (image.isNull()) return nullptr;
     std::vector<QImage> levels{image.convertToFormat(QImage::Format_RGBA8888)};
-    while (levels.back().width() > 1 || levels.back().height() > 1) levels.push_back(halfSize(levels.back()));
+    // Every level is averaged the way it will be sampled: sRGB colour as light, data as it stands.
+    while (levels.back().width() > 1 || levels.back().height() > 1)
+        levels.push_back(halfSize(levels.back(), srgb));
     return fromLevels(levels, srgb);
 }
 
